The host drawing tests pin down one side of several behaviours and leave the other side open. Points are tried past the right edge only, no case draws under a clip rectangle smaller than the screen, and the direction test looks right and up but not left and down. Some steps run with nothing asked afterwards: text without a font, a post-render routine that is taken off, removed view elements, and the vertical centre after a flip. We want these outcomes checked, so that a one-sided mistake in a host operation fails a test. The existing checks must stay.

The common weakness is that these tests often ask half a question. A host operation usually has two sides: it draws here and not there, it works on x and on y, it switches something on and off. A mistake in a forwarding layer tends to hit only one side, through a swapped argument or a comparison written for only one edge, and a test that looks at the other side stays green.

The point cases show this clearly. The table draws a point at (640, 5) and expects no device call, then one at (639, 479) and expects a point_prim. That fixes the right edge and the last corner, but it says nothing about the left, upper and lower edges. A clip test that forgot the lower bound for x would pass. I want all four edges and the first corner in that table, plus a rectangle over the lower right corner, because the rectangle case beside them is only cut at the left.

With values: today no case in that place calls DrawPoint(-1, 5, kInk), so a point_prim(-1,5,...) reaching the driver would go unnoticed there. With the new cases the expected list for that call is empty, and so it is for (5, -1) and (5, 480). DrawPoint(0, 0, kInk) must give exactly one point_prim at (0,0), so a bound that is one too strict is caught as well.

The second gap is the clip rectangle itself. When everything is tried against the full 640 x 480 screen, code that clips to the screen size and code that clips to the current rectangle look the same. The graphics core has a separate inclusive 2D rectangle set through gfx_set_clip, which takes x0, x1, y0, y1 in that order. I set it to 100..200 by 50..150, so no bound coincides with a screen edge and no two bounds are equal. Mixed-up arguments then show at once.

First I read the rectangle back through GetClipRect, because a plug-in learns its bounds that way. Then a table in the same form as the existing one runs the drawing operations. DrawHLine(0, 639, 150, kInk) must arrive as a span from 100 to 200 on row 150, which is the last row inside. The same call on row 151 must produce nothing. The vertical pair does the same for columns 200 and 201, so an off-by-one in either direction fails.

For oblique lines I avoid any expectation that depends on rounding. The line from (50, 0) to (250, 200) has slope one and passes through (100, 50) and (200, 150), which are the two opposite corners of the rectangle. Whatever order the clipper takes the edges in, the exact answer is those corners. A steeper or flatter line would tie the test to how the clipper rounds, which is not what I want to fix here.

I could have added these cases to the first table and changed the rectangle partway through. I prefer a test of its own, because the first table then keeps one meaning, drawing on the whole screen, and a failure names the situation. The repeated anonymous struct is a small price and matches the way the tests are already written.

The text test has two smaller holes. It draws a single "A" at (10, 20) and finds its one pixel at (10, 21), so the advance from one character to the next is never seen in the drawing. Drawing "AA" must put the second pixel at (13, 21): the glyph is two pixels wide and the spacing is one. I do this before CreateGlyphCache is called, because with a cache the text probably reaches the driver as blits and not as points.

After FreeFont the test draws again, and the comment says that nothing should come of it, but no check follows. The only thing proven is that the call returns. I clear the device log just before the call and expect it to be empty afterwards. I compare the complete log and not just the points, because a cache was made in between and a leftover blit would otherwise slip through. The character width without a font is 0 by the font module's own contract, so I ask for that as well.

The view element test moves shown behind the viewer, passes null to SetPostRenderCallback, renders, and then asks only whether seen is empty. If the old routine still ran, nothing would report it. Clearing order together with seen and expecting both to be empty closes that. The elements are then removed and the view is never rendered again, so an element that stayed in the list would pass too.

So I move shown back ahead and render, which must give one record with user value 42 and depth shift 2, and an order of just "element". Removing hidden must leave shown in the view, and removing shown must leave the next view empty. I use shown for this on purpose: removing it while it is behind the viewer would prove nothing, as it would not be drawn either way. I do not bring hidden to the front, since that adds a second setting without sharpening the question about removal.

In the projection of directions, rightUp is expected to the right of and above the centre. An implementation that took the size of the offset and lost its sign would still satisfy those comparisons. The mirrored point, with offsets of -1000 and -500 from the viewer at x 1000, must land left of and below the centre. I compare against proj_state.cx and proj_state.cy and do not demand exact mirror images, because rounding may differ between positive and negative values.

The turned viewer has a similar blind spot. The point called behind lies straight on the axis, so it lands on the centre column whether or not the turn also mirrors x. A point off the axis settles it: what was on the right behind the viewer must appear on the left after half a turn. Finally, view_set_centre(10, 10) disturbs both coordinates before FlipScreen, but only the horizontal centre is checked for its return to 320, so I ask for 240 vertically too.

What I rely on outside these lines is limited. I assume the drawing routines all use the core's 2D rectangle, which its declaration says it is for, and that the fixture's reset restores the full rectangle for the next test, which is probably so but worth confirming. The existing expectations keep their values, and only the label of the (640, 5) case changes, to say which side it is on.

@@ -85,7 +85,16 @@
         {"rectangle, corners in any order",
          [](SimHost& h) { h.FillRect(5, 20, -3, 10, kInk); },
          {"rect_prim(0,10,5,20," + kInkWord + ")"}},
-        {"point off the screen", [](SimHost& h) { h.DrawPoint(640, 5, kInk); }, {}},
+        {"rectangle over the lower right corner",
+         [](SimHost& h) { h.FillRect(630, 470, 700, 500, kInk); },
+         {"rect_prim(630,470,639,479," + kInkWord + ")"}},
+        {"point right of the screen", [](SimHost& h) { h.DrawPoint(640, 5, kInk); }, {}},
+        {"point left of the screen", [](SimHost& h) { h.DrawPoint(-1, 5, kInk); }, {}},
+        {"point above the screen", [](SimHost& h) { h.DrawPoint(5, -1, kInk); }, {}},
+        {"point below the screen", [](SimHost& h) { h.DrawPoint(5, 480, kInk); }, {}},
+        {"point in the first corner",
+         [](SimHost& h) { h.DrawPoint(0, 0, kInk); },
+         {"point_prim(0,0," + kInkWord + ")"}},
         {"point",
          [](SimHost& h) { h.DrawPoint(639, 479, kInk); },
          {"point_prim(639,479," + kInkWord + ")"}},
@@ -104,6 +113,64 @@
     }
 }
 
+// The clip rectangle is inclusive: drawing reaches its edges and stops there, and lines and
+// points outside it reach no driver.
+TEST_F(HostDrawingTest, TwoDimensionalDrawingIsHeldToTheClipRectangle) {
+    gfx_set_clip(100, 200, 50, 150);  // x0, x1, y0, y1
+    const sClip_rect* clip = mHost->GetClipRect();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->x0, 100);
+    EXPECT_EQ(clip->x1, 200);
+    EXPECT_EQ(clip->y0, 50);
+    EXPECT_EQ(clip->y1, 150);
+
+    const struct {
+        const char* why;
+        std::function<void(SimHost&)> draw;
+        Texts expected;
+    } kCases[] = {
+        {"line inside, given left to right",
+         [](SimHost& h) { h.DrawLine(110, 60, 130, 80, kInk); },
+         {"line_prim(110,60,130,80," + kInkWord + ")"}},
+        {"diagonal through two corners",
+         [](SimHost& h) { h.DrawLine(50, 0, 250, 200, kInk); },
+         {"line_prim(100,50,200,150," + kInkWord + ")"}},
+        {"line on the screen but outside",
+         [](SimHost& h) { h.DrawLine(10, 20, 30, 40, kInk); },
+         {}},
+        {"horizontal on the last row",
+         [](SimHost& h) { h.DrawHLine(0, 639, 150, kInk); },
+         {"span_prim(100,200,150," + kInkWord + ")"}},
+        {"horizontal one row below", [](SimHost& h) { h.DrawHLine(0, 639, 151, kInk); }, {}},
+        {"vertical on the last column",
+         [](SimHost& h) { h.DrawVLine(0, 479, 200, kInk); },
+         {"line_prim(200,50,200,150," + kInkWord + ")"}},
+        {"vertical one column right", [](SimHost& h) { h.DrawVLine(0, 479, 201, kInk); }, {}},
+        {"rectangle over the whole screen",
+         [](SimHost& h) { h.FillRect(0, 0, 639, 479, kInk); },
+         {"rect_prim(100,50,200,150," + kInkWord + ")"}},
+        {"rotated line past both sides",
+         [](SimHost& h) { h.DrawRotatedLine(kInk, 150, 100, -100, 0, 100, 0, 0.0f); },
+         {"span_prim(100,200,100," + kInkWord + ")"}},
+        {"point in the first corner",
+         [](SimHost& h) { h.DrawPoint(100, 50, kInk); },
+         {"point_prim(100,50," + kInkWord + ")"}},
+        {"point in the last corner",
+         [](SimHost& h) { h.DrawPoint(200, 150, kInk); },
+         {"point_prim(200,150," + kInkWord + ")"}},
+        {"point one left", [](SimHost& h) { h.DrawPoint(99, 50, kInk); }, {}},
+        {"point one above", [](SimHost& h) { h.DrawPoint(100, 49, kInk); }, {}},
+        {"point one right", [](SimHost& h) { h.DrawPoint(201, 150, kInk); }, {}},
+        {"point one below", [](SimHost& h) { h.DrawPoint(200, 151, kInk); }, {}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        mDevice.Clear();
+        c.draw(*mHost);
+        EXPECT_EQ(mDevice.Texts(), c.expected);
+    }
+}
+
 TEST_F(HostDrawingTest, AFontHandleIsTheFontTheGlyphCacheTakesAndTextHangsFromY) {
     sUfnFont font;
     font.kind = kFont1Bit;
@@ -129,13 +196,22 @@
     mHost->DrawText("A", 10, 20, kInk);
     EXPECT_EQ(mDevice.TextsOf("point_prim"), Texts{"point_prim(10,21," + kInkWord + ")"});
 
+    // The next character starts after the glyph's two pixels and the font's spacing of one.
+    mDevice.Clear();
+    mHost->DrawText("AA", 10, 20, kInk);
+    EXPECT_EQ(mDevice.TextsOf("point_prim"), (Texts{"point_prim(10,21," + kInkWord + ")",
+                                                    "point_prim(13,21," + kInkWord + ")"}));
+
     EXPECT_EQ(mHost->CreateGlyphCache(current, 0, 4, 4), 0);
     EXPECT_EQ(mHost->CreateGlyphCache(current, 0, 4, 4), kGlyphCacheExists);
     EXPECT_NE(mHost->CreateGlyphCache(nullptr, 0, 4, 4), 0);
 
     mHost->FreeFont("san8");
     EXPECT_EQ(mHost->GetCurrentFont(), nullptr);
+    EXPECT_EQ(mHost->GetCharWidth('A'), 0);
+    mDevice.Clear();
     mHost->DrawText("A", 10, 20, kInk);  // no font: nothing, and no harm
+    EXPECT_TRUE(mDevice.Texts().empty());
 }
 
 TEST_F(HostDrawingTest, TheViewerTakesATidiedCopyOfTheMatrixAndANullOneIsFatal) {
@@ -199,13 +275,31 @@
     EXPECT_EQ(mHost->MoveElement(shown, &moved, nullptr), 1);
     EXPECT_EQ(mHost->MoveElement(shown, nullptr, nullptr), 0);  // kept where it was moved
     seen.clear();
+    order.clear();
     mHost->SetPostRenderCallback(nullptr);
     mHost->RenderView();
     EXPECT_TRUE(seen.empty());
-
-    mHost->RemoveElement(shown);
+    EXPECT_TRUE(order.empty());  // the post-render routine is off
+
+    // Moved back ahead it is drawn again, as it was added.
+    EXPECT_EQ(mHost->MoveElement(shown, &ahead, nullptr), 1);
+    mHost->RenderView();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].userValue, 42);
+    EXPECT_EQ(seen[0].depthShift, 2);
+    EXPECT_EQ(order, Texts{"element"});
+
+    // Removing one element leaves the other in the view; a removed one is drawn no more.
     mHost->RemoveElement(hidden);
     mHost->RemoveElement(nullptr);
+    seen.clear();
+    mHost->RenderView();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].userValue, 42);
+    mHost->RemoveElement(shown);
+    seen.clear();
+    mHost->RenderView();
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(mHost->DrawShapeElement(nullptr, 0, 0), 0);
     EXPECT_EQ(mHost->GetDrawShapeCallback()(nullptr, 0, 0), 1);
     drawing_host = nullptr;
@@ -385,6 +479,7 @@
     // The frame's centre goes back to the middle of the screen before each flip.
     view_set_centre(10, 10);
     mHost->FlipScreen();
+    EXPECT_EQ(mHost->GetProjectionCentreY(), 240);
     EXPECT_EQ(mHost->GetProjectionCentreX(), 320);
 }
 
@@ -408,6 +503,13 @@
     EXPECT_EQ(rightUp.clip_flags, 0);
     EXPECT_GT(rightUp.screen_x, proj_state.cx);
     EXPECT_LT(rightUp.screen_y, proj_state.cy);
+
+    sView_point leftDown{};
+    leftDown.local = {0, -500, 5000};  // from the viewer at x 1000: left of and below the centre
+    mHost->ProjectDirection(&leftDown);
+    EXPECT_EQ(leftDown.clip_flags, 0);
+    EXPECT_LT(leftDown.screen_x, proj_state.cx);
+    EXPECT_GT(leftDown.screen_y, proj_state.cy);
 
     sView_point behind{};
     behind.local = {1000, 0, -50000};
@@ -423,6 +525,12 @@
     mHost->ProjectDirection(&behind);
     EXPECT_EQ(behind.clip_flags, 0);
     EXPECT_EQ(behind.screen_x, proj_state.cx);
+
+    sView_point behindRight{};
+    behindRight.local = {2000, 0, -5000};  // greater x is on the turned viewer's left
+    mHost->ProjectDirection(&behindRight);
+    EXPECT_EQ(behindRight.clip_flags, 0);
+    EXPECT_LT(behindRight.screen_x, proj_state.cx);
 
     sView_point here{};
     here.local = viewer;  // no direction at all
